On Windows, once start-up code has given a variable a value with set_for_this_process, a later call for the same name is silently ignored, as if the user had set it. The later value should take effect, while variables the user set stay untouched and started programs still do not receive ours.

set_for_this_process asks Windows whether the variable exists and returns if it does, because a variable that is set at all, even to an empty value, is taken to be the user's. That test cannot tell the user's value from one that an earlier call put there. Start-up code that picks a general default and then refines it therefore keeps the first value, and nothing reports that the second call did nothing.

The information needed is already at hand: own.names records each name this function added. I look the name up there first and run the existence test only when it is absent. Overwriting unconditionally would be simpler but would destroy the user's choice, and remembering values as well would add state that the decision does not need. The ChildEnvironment constructor already searches own.names with same_name, so I move that search into a small helper, and both places then agree on what counts as ours, including names that differ only in case.

Take NIMB_TEST_OWN, unset at first, with calls passing "own" and then "other". Today the second call finds the variable and returns, so the value stays "own". With the lookup, the second call sets "other", and a ChildEnvironment still leaves the variable out. If the user started the program with NIMB_TEST_USERS=mine, the name is not in own.names, the existence test still returns early, and "mine" survives both calls.

The name must be recorded only once, so push_back happens only for a name that was not ours before. If SetEnvironmentVariableW fails on a repeated call, the function returns and the name stays recorded, which is right because the earlier value is still ours. The lock now has to cover the lookup as well as the insertion, so I take it before the lookup. A test should pin down the replaced value, a second call in different case, the variable's absence from ChildEnvironment afterwards, and an empty user value surviving repeated calls.

@@ -29,17 +29,27 @@
            CSTR_EQUAL;
 }
 
+// Whether set_for_this_process added the variable. The caller holds the mutex.
+bool is_own(const OwnVariables& own, std::wstring_view name) {
+    return std::any_of(own.names.begin(), own.names.end(), [&](const auto& n) { return same_name(n, name); });
+}
+
 }  // namespace
 
 void set_for_this_process(const char* name, const char* value) {
     const std::wstring wide_name = win32::widen(name);
-    // Set at all, empty included, is the user's.
-    SetLastError(ERROR_SUCCESS);
-    if (GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) return;
-    if (!SetEnvironmentVariableW(wide_name.c_str(), win32::widen(value).c_str())) return;
     auto& own = own_variables();
     std::lock_guard lock(own.mutex);
-    own.names.push_back(wide_name);
+    // A value from an earlier call here is replaced by the later one.
+    const bool added_before = is_own(own, wide_name);
+    if (!added_before) {
+        // Set at all, empty included, is the user's.
+        SetLastError(ERROR_SUCCESS);
+        if (GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+            return;
+    }
+    if (!SetEnvironmentVariableW(wide_name.c_str(), win32::widen(value).c_str())) return;
+    if (!added_before) own.names.push_back(wide_name);
 }
 
 void drop_own_variables() {
@@ -58,8 +68,7 @@
     for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring_view text(entry);
         const std::wstring_view name = text.substr(0, text.find(L'=', 1));
-        if (std::any_of(own.names.begin(), own.names.end(), [&](const auto& n) { return same_name(n, name); }))
-            continue;
+        if (is_own(own, name)) continue;
         m_entries.push_back(win32::narrow(text));
     }
     if (block != nullptr) FreeEnvironmentStringsW(block);
